The batch search tests compare a batch entry with its reference by record ids alone. A batch that returned the right ids with squared distances, or with another record's metadata, would still pass, and the records in the batch test store carry no metadata that could reveal it. No batch case checks distances for a store that uses cosine or negated dot product. We want the batch cases, including the one on the search thread, to check ids, distances and metadata, to compare error messages for a refused query, and to check hand-worked batch distances under L2, cosine and negated dot product.

A search hit in this store has three parts: an id, a distance and a metadata value. The batch cases look at one of them. The comparison with a single search is `result_ids(*batch[i])` against `result_ids(*single)`, and the comparison for the search thread is `result_ids(**got[i])` against `result_ids(*expected[i])`. Both reduce each hit to its id before comparing, so whatever happens to the distance or the metadata on the batch path cannot make either check fail.

The metadata gap has a second cause. The loop that fills the batch store writes every record with `json::object()`. Even if the comparison looked at metadata, all records would hold the same empty object, and a hit carrying the metadata of another record would be indistinguishable from a correct one. So the comparison and the data have to change together, because neither is enough alone.

Take a hit `v17` whose true L2 distance is 2.0, and suppose the batch path forgets the square root and reports 4.0. Squaring keeps the order of non-negative distances, so the ids come out in the same order as in the single search. Under the present check the two id lists are equal and the test passes. When the distances are compared as well, 4.0 against 2.0 fails and names the query and the hit.

For metadata, suppose that `v17` comes back with what belongs to `v3`. Today both records hold `{}`, so nothing can show the mix-up. If each record stores its number under `i`, the hit `v17` should carry `{"i": 17}`, and a value of `{"i": 3}` is a visible failure. The number is a convenient choice because the id already contains it, so the expected metadata can be worked out from the id without a lookup table.

I put the comparison into one function, `expect_same_hits`, because two tests need exactly the same one. It takes the two result lists and the index of the query, which it prints with a failure. It compares the id lists with `ASSERT_EQ` first. If they differ, the function returns, since comparing distances of different records would only add noise, and equal lists also guarantee that indexing both results with one `i` is safe. A fatal assertion inside it leaves only that function, so the caller goes on to the next query.

For the distances I use `EXPECT_FLOAT_EQ` and not a comparison of bits. A batch may well compute its distances in a different grouping than a single search does, and the last bit of a float is not something these tests should promise. The tolerance of a few units in the last place still rejects a squared distance, a distance in the wrong metric, or one that belongs to another query, apart from chance coincidences such as a distance of exactly 1.

An equality operator on `SearchResult` would be the other obvious route. It would have to live outside the tests, it would compare floats exactly, and it would compare the metadata pointers unless written with care. The store's contract says that a hit's metadata is never null, so the function can dereference it and compare the JSON values directly, which is what a reader of the results sees.

Comparing a batch with a single search has a limit: a mistake that both paths share goes unnoticed. For metadata this is cheap to close. In the test against single searches, I rebuild the expected object from the digits after the `v` in each hit's id and compare it with the metadata of the batch hit. I prefer this to reading the field out of the metadata with `at`, because a missing field then gives an ordinary failed expectation and not an exception that ends the test.

For distances the same limit is closed by a separate case with values worked out by hand. Two records are enough: `a` at {3, 4} and `b` at {1, 0}. The queries are {1, 0}, {0, 2} and {2, 0}, and the batch runs once for each of L2, cosine and negated dot product. For {0, 2}, the L2 distances are the square roots of 5 for `b` and 13 for `a`. The cosine distances are 0.2 for `a` and 1 for `b`, and the negated dot products are -8 and 0.

These records are chosen so that the metrics disagree on the order as well. L2 puts `b` first for all three queries, while the negated dot product always puts `a` first. Cosine puts `b` first for {1, 0} and {2, 0}, and `a` first for {0, 2}. A batch that ignored the store's metric would therefore fail on ids as well as on distances. The query {2, 0} is {1, 0} doubled, so it also pins down that cosine ignores the length of the query while the other two metrics do not.

In that case I compare with `EXPECT_NEAR` and a tolerance of 1e-5. The cosine value 0.2 is 1 minus 0.8, and a rounding error of one unit in 0.8 is four units in the much smaller result, which would put `EXPECT_FLOAT_EQ` at its limit for no good reason. The distinct distances expected for one query lie at least 0.4 apart, so this tolerance cannot hide a real mistake. No query gives the two records equal distances, so the case does not rest on how ties are broken.

I keep zero vectors and a `k` beyond the number of records out of this case. Each would raise a question about something other than the metric, and a failure would then be harder to read. With `k` equal to 2 and two records, every entry has to return both hits, so the size check is exact and the order is fully determined by the distances.

The search thread test has one more gap of the same sort. It checks that `got[i]->has_value()` agrees with `expected[i].has_value()`, but when both are errors it goes no further. A query refused for its length could arrive with a different message and nobody would notice. I add the other branch and compare the two messages. The expected outcome is at hand already, so the text does not have to be repeated there.

What the tests should pin down afterwards is that a batch entry is the same answer that a caller gets from one search, in every part a caller can read. No existing check becomes weaker, because the id comparison is kept inside the shared function. The opening comment says that the batch cases compare each entry with a single search, which stays true but becomes incomplete, so it should mention the whole hit and the hand-worked distances. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * in memory, while the bit-for-bit case skips the store and hands a RecordStore with chosen gaps
  * and deletions straight to exact_nearest_live(). Slots follow insertion order in the small
  * stores, so expected values can be indexed by slot and ties can be predicted. The batch cases
- * compare each entry with a single search, then run the same batch on BatchSearchThread, whose
+ * compare the whole hits of each entry (id, distance and metadata) with a single search, and the
+ * distances of each metric with hand-worked ones, then run a batch on BatchSearchThread, whose
  * hooks write to locals that are read only after finish() has joined.
  */
 #include "src/vector/store/search.h"
@@ -42,6 +43,20 @@
   options.dimensions = dims;
   options.metric = metric;
   return build(options);
+}
+
+// Expects two searches to have returned the same hits in the same order: equal ids, equal
+// metadata, and distances equal up to rounding. `query` is the index of the query, printed with a
+// failure.
+void expect_same_hits(const SearchResults& got, const SearchResults& want, size_t query) {
+  // Different ids end the comparison, because the distances of different records say nothing about
+  // each other. Equal ids also mean equal sizes, so one index serves both lists below.
+  ASSERT_EQ(result_ids(got), result_ids(want)) << "query " << query;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].distance, want[i].distance) << "query " << query << " hit " << i;
+    // The values are compared, not the pointers: two searches may hold separate copies.
+    EXPECT_EQ(*got[i].metadata, *want[i].metadata) << "query " << query << " hit " << i;
+  }
 }
 
 TEST(ExactSearchTest, DimensionChecksComeFirst) {
@@ -290,7 +305,9 @@
   for (size_t i = 0; i < vectors.size(); ++i) {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
     // return a store.
-    EXPECT_TRUE(store.set("v" + std::to_string(i), vectors[i], json::object()).has_value());
+    // The metadata repeats the number in the id, so a hit that carries the metadata of another
+    // record can be recognised.
+    EXPECT_TRUE(store.set("v" + std::to_string(i), vectors[i], json{{"i", i}}).has_value());
   }
   return store;
 }
@@ -310,7 +327,12 @@
       EXPECT_EQ(batch[i].error().message(), "Query dimension mismatch: expected 4, got 3");
       continue;
     }
-    EXPECT_EQ(result_ids(*batch[i]), result_ids(*single)) << i;
+    expect_same_hits(*batch[i], *single, i);
+    // Agreement with the single search would hide a mix-up that both share, so the metadata is
+    // also compared with what the id says it must be.
+    for (const SearchResult& r : *batch[i]) {
+      EXPECT_EQ(*r.metadata, (json{{"i", std::stoul(r.id.substr(1))}})) << i << " " << r.id;
+    }
   }
   EXPECT_TRUE(store.search_batch_with_metadata({}, 5, std::nullopt).empty());
 
@@ -322,6 +344,56 @@
     ASSERT_EQ(on_empty[i].has_value(), i != 2) << i;
     if (i != 2) {
       EXPECT_TRUE(on_empty[i]->empty());
+    }
+  }
+}
+
+TEST(BatchSearchTest, HitsReportDistancesInTheStoresMetric) {
+  struct Hit {
+    std::string id;
+    float distance;
+  };
+  struct Case {
+    DistanceMetric metric;
+    std::vector<std::vector<Hit>> expected;  // for each query, its hits nearest first
+  };
+  // The third query is the first one doubled: cosine must not see the difference, the other two
+  // metrics must.
+  std::vector<std::vector<float>> queries = {{1, 0}, {0, 2}, {2, 0}};
+  // The records are "a" {3,4} and "b" {1,0}. The metrics disagree on which of them is nearer, so a
+  // batch that ignored the store's metric would get the order wrong as well as the distances.
+  const Case cases[] = {
+      {DistanceMetric::kL2,
+       {{{"b", 0.0f}, {"a", std::sqrt(20.0f)}},
+        {{"b", std::sqrt(5.0f)}, {"a", std::sqrt(13.0f)}},
+        {{"b", 1.0f}, {"a", std::sqrt(17.0f)}}}},
+      {DistanceMetric::kCosine,
+       {{{"b", 0.0f}, {"a", 0.4f}},
+        {{"a", 0.2f}, {"b", 1.0f}},
+        {{"b", 0.0f}, {"a", 0.4f}}}},
+      {DistanceMetric::kNegDot,
+       {{{"a", -3.0f}, {"b", -1.0f}},
+        {{"a", -8.0f}, {"b", 0.0f}},
+        {{"a", -6.0f}, {"b", -2.0f}}}},
+  };
+  for (const Case& c : cases) {
+    VectorStore store = store_with_metric(c.metric, 2);
+    ASSERT_TRUE(store.set("a", {3, 4}, json::object()).has_value());
+    ASSERT_TRUE(store.set("b", {1, 0}, json::object()).has_value());
+    const auto batch = store.search_batch_with_metadata(queries, 2, std::nullopt);
+    ASSERT_EQ(batch.size(), queries.size());
+    for (size_t q = 0; q < queries.size(); ++q) {
+      ASSERT_TRUE(batch[q].has_value()) << int(c.metric) << " query " << q;
+      const SearchResults& hits = *batch[q];
+      const std::vector<Hit>& expected = c.expected[q];
+      ASSERT_EQ(hits.size(), expected.size()) << int(c.metric) << " query " << q;
+      for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].id, expected[i].id) << int(c.metric) << " query " << q;
+        // Not EXPECT_FLOAT_EQ: 1 - 0.8 magnifies the rounding of 0.8 to several units in the last
+        // place of the result.
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-5f)
+            << int(c.metric) << " query " << q;
+      }
     }
   }
 }
@@ -375,7 +447,9 @@
     ASSERT_EQ(handed[i], 1) << i;
     ASSERT_EQ(got[i]->has_value(), expected[i].has_value()) << i;
     if (expected[i].has_value()) {
-      EXPECT_EQ(result_ids(**got[i]), result_ids(*expected[i])) << i;
+      expect_same_hits(**got[i], *expected[i], i);
+    } else {
+      EXPECT_EQ(got[i]->error().message(), expected[i].error().message()) << i;
     }
   }
 
